Reading the frame, tag, triangle, shader and texture-coordinate blocks of an MD3 file repeats the same sequence: check the claimed block, size a list by its count, then loop over the records. The check and the loop that relies on it are tied together only by convention, and the record layouts are buried inside those loops. Please make that sequence exist once for these five blocks, and give each record layout, the vertex's included, a place of its own. Valid files must load the same contents, and failures must keep their texts. The partly filled result after a bad triangle index may differ.

An MD3 file is a set of blocks, and each block is an array of fixed-size records that the file claims to hold at some offset. For frames, tags, triangles, shaders and texture coordinates the present code does the same three things. It calls SeekToBlock with an offset, a count and a record size, it resizes a vector to the count, and it loops over the vector to read each record's fields.

The order of those steps carries the safety of the whole read. SeekToBlock must come before the resize, because the count comes from the file and may be nonsense. It must also come before the loop, because the loop ignores the bool that each single read returns. Nothing in the code enforces this order, so it is a convention that five separate places happen to follow.

Frames and tags show the weakness best. ReadFrames and ReadTags take a count, resize to it and read, while the SeekToBlock call that makes this legitimate sits in ReadMD3. Somebody reading ReadFrames alone sees a signed count cast to std::size_t and a row of unchecked reads, and has to find the caller to learn why this is sound. Inside ReadSurface the check is closer, but the same steps are written out three more times.

The record layouts are a second awkwardness. The comment above kFrameSize says that the sizes must match what the loops below read, and for triangles, shaders and texture coordinates those loops sit in the middle of ReadSurface, mixed with offset arithmetic and error texts. Comparing kShaderSize with the fields it stands for means picking one comma expression out of a long function.

I want one member on MD3Reader, ReadBlock, that calls SeekToBlock, sizes the list and hands each element to a function that reads one record. MD3Reader is the natural owner, because it already holds the position and the claimedBytes total that the check needs. SeekToBlock itself stays as it is, so the overlap accounting is untouched: in the 1000-byte example from its comment, the second 600-byte block still raises the total to 1200 and is still turned down.

ReadBlock can be a template over the record type that takes a plain function pointer. A std::function would add an include and an indirection for nothing, since the readers capture no state. The record type is deduced both from the vector and from the function's second parameter, so passing a tag reader together with the frame list does not compile. The record size stays an explicit argument, because it describes the file and not the struct in memory, and sizeof would be wrong for any record that holds a std::string.

The readers then become small functions: ReadFrame, ReadTag, ReadTriangle, ReadShader and ReadTexCoord. Each lists its fields in file order and does nothing else. That makes the size comment easy to follow: ReadFrame reads three vectors, a radius and a 16-byte name, which is the 36 + 4 + 16 = 56 that the comment adds up. The comment's wording has to move from loops to record readers, and so does the sentence at the top that explains why single reads go unchecked.

Vertices do not fit ReadBlock, since one 8-byte record feeds two lists, positions and normals. I could read packed vertices into a temporary vector and split it afterwards, but that costs an extra allocation only for the sake of uniformity. I prefer to keep the SeekToBlock call for vertices in ReadSurface and to move the decoding of one record into ReadVertex, which writes to both destinations. The stored position (64, 128, -192) still becomes (1, -3, -2), because the expression with kMD3VertexScale moves over unchanged.

Triangles need some care, because the present inner loop reads an index and validates it in the same pass. A record reader that can only read has no way to report a bad index. I could let readRecord return a bool, but then the other four readers would return a constant true, and ReadBlock could not say whether the block or its content was at fault. Reading the block first and checking the indices in a second loop keeps the two failures, and their two texts, apart.

Take surface 0 with a vertexCount of 4 and the triangles (0, 1, 2) and (1, 7, 3). Today the loop stops as soon as it reads the 7, reports "surface 0: triangle names vertex 7 of 4" and leaves the second triangle as (1, 7, 0), because the resize has zeroed the array. With the separate check the list holds (1, 7, 3) by the time the 7 is found, and the text is identical. The check walks the indices in the same order, so the first bad index is still the one reported. Only the contents of a failed result differ, and the comment at the top already says that a failure can leave it partly filled.

Texture coordinates keep their own count. With o.texCoords at 200 and o.vertices at 232 the block is 32 bytes long, which gives 4 pairs both now and afterwards. If o.vertices is 236, the length is 36 and the division still yields 4. The texCoordBytes < 0 test has to stay in front of the ReadBlock call, because a length of -4 divided by 8 truncates to a count of 0, and the block could then pass as empty.

Wrong counts keep failing before any allocation. Take a frameCount of 1000000 in a file of a few hundred bytes: it claims 56000000 bytes, so SeekToBlock refuses it today and ReadFrames is never reached. Afterwards ReadBlock returns false ahead of its resize, and the caller still reports "frames lie outside the file". The same holds for the other four blocks, because each call site keeps its own Fail text and ReadBlock knows nothing about messages.

Callers go through ReadMD3 with a byte pointer, a size, a file and an error string, and that signature does not move. The record readers can sit beside the existing helpers with no new declarations elsewhere. The order in which ReadSurface takes its blocks also stays the same, which matters because claimedBytes accumulates: when two claims together exceed the file, the order decides which block gets named in the error.

Tests should pin the outcome and not the helpers. A file with distinct values in every frame, tag, shader and texture-coordinate field would catch a reader that takes fields in the wrong order. A case with one bad index in the second triangle should expect the exact text with 7 and 4, and a case with two bad indices should expect the first. I would also keep a case where a block's count runs past the end for each of the five lists, since those now share one path.

@@ -3,8 +3,9 @@
  * blocks against the file before sizing lists by them. ReadMD3 reads the header, seeks to the
  * frame, tag and surface blocks in turn, and has ReadSurface do the same within each surface. One
  * MD3Reader serves the whole read, so its position and its total of claimed bytes carry over from
- * block to block. Once SeekToBlock has succeeded the records are known to be there, which is why
- * the loops after it ignore the result of single reads. The first failure ends the read with its
+ * block to block. ReadBlock checks a block, sizes its list and fills it with the reader for one
+ * record. Once SeekToBlock has succeeded the records are known to be there, which is why the
+ * record readers ignore the result of single reads. The first failure ends the read with its
  * reason in error and can leave the result partly filled.
  */
 #include "media/models/md3_file.h"
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Record sizes in the file, not of the structs in memory; they must match what the loops below
-// read. A frame is three 12-byte vectors, a 4-byte radius and a 16-byte name: 36 + 4 + 16 = 56. A
-// tag is a 64-byte name and four vectors: 64 + 48 = 112.
+// Record sizes in the file, not of the structs in memory; each must match what the reader of that
+// record below consumes. A frame is three 12-byte vectors, a 4-byte radius and a 16-byte name:
+// 36 + 4 + 16 = 56. A tag is a 64-byte name and four vectors: 64 + 48 = 112.
 constexpr std::int64_t kFrameSize = 56;
 constexpr std::int64_t kTagSize = 112;
 constexpr std::int64_t kTriangleSize = 12;
@@ -48,6 +49,21 @@
         claimedBytes += count * recordSize;
         return claimedBytes <= static_cast<std::int64_t>(in.Size());
     }
+
+    // Fills list with the count records at offset, handing each to readRecord in file order. The
+    // list is sized only once SeekToBlock has accepted the count; a block that is turned down
+    // leaves it as it was.
+    template <typename Record>
+    bool ReadBlock(std::int64_t offset, std::int64_t count, std::int64_t recordSize, std::vector<Record>& list,
+                   void (*readRecord)(ByteReader&, Record&))
+    {
+        if (!SeekToBlock(offset, count, recordSize))
+            return false;
+        list.resize(static_cast<std::size_t>(count));
+        for (Record& record : list)
+            readRecord(in, record);
+        return true;
+    }
 };
 
 bool ReadHeader(ByteReader& in, MD3Header& h)
@@ -60,27 +76,53 @@
            && in.ReadI32(h.surfaceOffset) && in.ReadI32(h.endOffset);
 }
 
-void ReadFrames(ByteReader& in, std::int32_t count, std::vector<MD3Frame>& frames)
-{
-    frames.resize(static_cast<std::size_t>(count));
-    for (MD3Frame& f : frames) {
-        in.ReadVector(f.boundsMin);
-        in.ReadVector(f.boundsMax);
-        in.ReadVector(f.origin);
-        in.ReadF32(f.radius);
-        in.ReadName(16, f.name);
-    }
-}
-
-void ReadTags(ByteReader& in, std::int32_t count, std::vector<MD3Tag>& tags)
-{
-    tags.resize(static_cast<std::size_t>(count));
-    for (MD3Tag& t : tags) {
-        in.ReadName(64, t.name);
-        in.ReadVector(t.origin);
-        for (sf::Vector3f& axis : t.axes)
-            in.ReadVector(axis);
-    }
+// The record readers: each takes one record at the reader's position, its fields in the file's
+// order. They are called only for records that SeekToBlock has found to be there, so they check no
+// single read.
+void ReadFrame(ByteReader& in, MD3Frame& f)
+{
+    in.ReadVector(f.boundsMin);
+    in.ReadVector(f.boundsMax);
+    in.ReadVector(f.origin);
+    in.ReadF32(f.radius);
+    in.ReadName(16, f.name);
+}
+
+void ReadTag(ByteReader& in, MD3Tag& t)
+{
+    in.ReadName(64, t.name);
+    in.ReadVector(t.origin);
+    for (sf::Vector3f& axis : t.axes)
+        in.ReadVector(axis);
+}
+
+void ReadTriangle(ByteReader& in, std::array<std::int32_t, 3>& triangle)
+{
+    for (std::int32_t& index : triangle)
+        in.ReadI32(index);
+}
+
+void ReadShader(ByteReader& in, MD3Shader& shader)
+{
+    in.ReadName(64, shader.name);
+    in.ReadI32(shader.index);
+}
+
+void ReadTexCoord(ByteReader& in, sf::Vector2f& uv)
+{
+    in.ReadF32(uv.x);
+    in.ReadF32(uv.y);
+}
+
+// One vertex record feeds two lists, so ReadSurface loops over these itself, without ReadBlock.
+void ReadVertex(ByteReader& in, sf::Vector3f& position, sf::Vector3f& normal)
+{
+    std::int16_t x = 0, y = 0, z = 0;
+    std::uint8_t lng = 0, lat = 0;
+    in.ReadI16(x), in.ReadI16(y), in.ReadI16(z), in.ReadU8(lng), in.ReadU8(lat);
+    // Swaps the axes and scales in one step: stored (64, 128, -192) becomes (1, -3, -2).
+    position = sf::Vector3f(x, z, -static_cast<float>(y)) * kMD3VertexScale;
+    normal = DecodeMD3Normal(lng, lat);
 }
 
 // Byte offsets counted from the start of the surface, not of the file.
@@ -115,35 +157,28 @@
     if (s.frameCount < 0 || s.vertexCount < 0)
         return Fail(error, where + ": negative frame or vertex count");
 
-    if (!reader.SeekToBlock(start + o.triangles, triangleCount, kTriangleSize))
+    if (!reader.ReadBlock(start + o.triangles, triangleCount, kTriangleSize, s.triangles, ReadTriangle))
         return Fail(error, where + ": triangles lie outside the file");
-    s.triangles.resize(static_cast<std::size_t>(triangleCount));
-    for (auto& triangle : s.triangles)
-        for (std::int32_t& index : triangle) {
-            in.ReadI32(index);
-            // Later code can use the indices without checking them against the vertex count again.
-            // In a surface of no vertices any triangle fails here.
+    // Later code can use the indices without checking them against the vertex count again. In a
+    // surface of no vertices any triangle fails here.
+    for (const auto& triangle : s.triangles)
+        for (const std::int32_t index : triangle)
             if (index < 0 || index >= s.vertexCount)
                 return Fail(error, where + ": triangle names vertex " + std::to_string(index) + " of "
                                        + std::to_string(s.vertexCount));
-        }
-
-    if (!reader.SeekToBlock(start + o.shaders, shaderCount, kShaderSize))
+
+    if (!reader.ReadBlock(start + o.shaders, shaderCount, kShaderSize, s.shaders, ReadShader))
         return Fail(error, where + ": shaders lie outside the file");
-    s.shaders.resize(static_cast<std::size_t>(shaderCount));
-    for (MD3Shader& shader : s.shaders)
-        in.ReadName(64, shader.name), in.ReadI32(shader.index);
 
     // The texture-coordinate count follows from the block's length, not from the vertex count.
     const std::int64_t texCoordBytes = static_cast<std::int64_t>(o.vertices) - o.texCoords;
     // Offsets 200 for the coordinates and 232 for the vertices leave 32 bytes, so 4 pairs; a
     // remainder shorter than a pair is dropped. A vertex block placed before the coordinates gives
     // a negative length and fails.
-    if (texCoordBytes < 0 || !reader.SeekToBlock(start + o.texCoords, texCoordBytes / kTexCoordSize, kTexCoordSize))
+    if (texCoordBytes < 0
+        || !reader.ReadBlock(start + o.texCoords, texCoordBytes / kTexCoordSize, kTexCoordSize, s.texCoords,
+                             ReadTexCoord))
         return Fail(error, where + ": texture coordinates lie outside the file");
-    s.texCoords.resize(static_cast<std::size_t>(texCoordBytes / kTexCoordSize));
-    for (sf::Vector2f& uv : s.texCoords)
-        in.ReadF32(uv.x), in.ReadF32(uv.y);
 
     // Widened before multiplying: 70000 frames of 70000 vertices would overflow 32 bits.
     const std::int64_t vertexTotal = static_cast<std::int64_t>(s.frameCount) * s.vertexCount;
@@ -151,14 +186,8 @@
         return Fail(error, where + ": vertices lie outside the file");
     s.positions.resize(static_cast<std::size_t>(vertexTotal));
     s.normals.resize(static_cast<std::size_t>(vertexTotal));
-    for (std::size_t v = 0; v < s.positions.size(); ++v) {
-        std::int16_t x = 0, y = 0, z = 0;
-        std::uint8_t lng = 0, lat = 0;
-        in.ReadI16(x), in.ReadI16(y), in.ReadI16(z), in.ReadU8(lng), in.ReadU8(lat);
-        // Swaps the axes and scales in one step: stored (64, 128, -192) becomes (1, -3, -2).
-        s.positions[v] = sf::Vector3f(x, z, -static_cast<float>(y)) * kMD3VertexScale;
-        s.normals[v] = DecodeMD3Normal(lng, lat);
-    }
+    for (std::size_t v = 0; v < s.positions.size(); ++v)
+        ReadVertex(in, s.positions[v], s.normals[v]);
     return true;
 }
 
@@ -184,14 +213,12 @@
         return Fail(error, "file is shorter than its " + std::to_string(kMD3HeaderSize) + "-byte header");
     if (h.surfaceCount < 0)
         return Fail(error, "negative surface count");
-    if (!reader.SeekToBlock(h.frameOffset, h.frameCount, kFrameSize))
+    if (!reader.ReadBlock(h.frameOffset, h.frameCount, kFrameSize, file.frames, ReadFrame))
         return Fail(error, "frames lie outside the file");
-    ReadFrames(in, h.frameCount, file.frames);
     // The file keeps a set of tagCount tags for every frame; reading just tagCount records takes
     // the first frame's set.
-    if (!reader.SeekToBlock(h.tagOffset, h.tagCount, kTagSize))
+    if (!reader.ReadBlock(h.tagOffset, h.tagCount, kTagSize, file.tags, ReadTag))
         return Fail(error, "tags lie outside the file");
-    ReadTags(in, h.tagCount, file.tags);
     // Each surface needs at least its header, which bounds the count before anything is allocated.
     if (!reader.SeekToBlock(h.surfaceOffset, h.surfaceCount, kMD3SurfaceHeaderSize))
         return Fail(error, "surfaces lie outside the file");
